The table tools tests exercise clearing one seat's strokes but never "Clear All", although the note above the seatless player's test says that such a player may still clear all. If that action stopped reaching the room, or stopped marking the table as changed, these tests would still pass. Please cover it on a single machine, from the host and from each client in a room, from a player without a seat, and from a client that is offline and joins again later. The existing checks should all stay as they are.

"Clear All" is the most destructive thing a player can do with the drawing tools, since it takes away strokes that belong to other people. The tests describe it in words only. The comment that opens the seatless player's test ends by saying the player "may still erase what it hits and clear all". The erase half of that sentence has a check just before the player takes a seat. The other half has none.

The action makes several promises at once. As its declaration states them, `tt_draw_clear_all` empties the store, queues the clear for the room and marks the table changed. The operation that travels is `TT_DRAW_OP_CLEAR_ALL`, which is separate from `TT_DRAW_OP_CLEAR_SEAT`. A regression in the first would therefore not show up in checks made for the second.

I start with the smallest setting, one world without a room. At the end of the hit test, the store holds strokes of different seats, and the newest one answers at (0.2, 0) with id 3 and seat 1. That is a good starting point, because a clear that took only the viewer's strokes would leave that one behind. After the action I expect a count of 0 and a hit test that answers 0 at the same point. I also expect a pending outbox entry whose `op` is the clear-all operation.

The changed mark needs a little care. Adding strokes directly to the store may or may not touch the history, so I set `dirty` to 0 immediately before the action and expect it to be non-zero afterwards. The field is described as meaning that the table changed since the last snapshot, which matches what the action promises. I compare against zero rather than against 1, because only the flag's truth matters here.

For the room I want the same scenario run from all three players, because the route differs. The host sends directly to two clients. A client sends to the host, which relays to the other client. A table of cases fits, since the file already uses named cases. In each case every player first draws one stroke of its own seat, so all three stores hold 3 strokes, and then one player clears.

Take the client on slot 1 as the example. Right after its call, its own store holds 0 strokes, while the host and the client on slot 2 still hold 3, because nothing has been delivered yet. After one `frame()` all three hold 0, and `room.sends` has grown by 2: one message to the host and one relay. For the host the growth is also 2, one message per client. A further frame must leave the counter where it is, which catches an outbox that is not emptied, while the growth of 2 already catches a relay that goes back to its sender.

I keep one `RoomFixture` for all three cases instead of building a new one each time. The second and third rounds then show that drawing still works after a clear, and that the new strokes reach everyone. The same question, whether every store holds a given number of strokes, comes up in both room tests, so the fixture gets a small helper, `expect_strokes`, with a text that names the case on failure. I leave the existing loops alone, since rewriting them would add nothing to the coverage.

The seatless player is the case most likely to break, because the host drops that player's strokes and seat clears. An overly broad version of that rule would swallow the clear-all as well. At the point just before the player takes a seat, each store holds a single stroke of seat 0. With the present checks that count goes straight on to the next part. With the new ones it goes from 1 to 0 after the clear, with two sends, and back to 1 when South draws again. South has to redraw because the checks that follow look at `strokes[1]` for seat 2, and that index needs South's stroke in front of it.

Offline play is the remaining case. The present checks show that a stroke drawn while the link is not running leaves the outbox empty after a step, and that joining later sends nothing. A clear-all that survived in the outbox would be far worse than a stray stroke, because it would wipe the room's drawings at the moment of joining. I therefore clear while the link is still down, expect the local count to go from 1 to 0 and the outbox to fill, and then expect `pending` to be 0 after the step. The existing comparison of `room.sends` after the link runs again then covers the clear too.

I deliberately leave some things unasserted. I do not pin stroke ids after a clear, because whether the numbering continues is not part of what the action promises. I also do not check `dirty` on the machines that receive the clear, since what a received message does to their history still has to be checked.

@@ -340,6 +340,14 @@
   u32 seat = 9;
   EXPECT_EQ(tt_stroke_hit_test(f.t, 0.2f, 0.0f, 0.036f, &seat), 3u);
   EXPECT_EQ(seat, 1u);
+  // "Clear All" takes every seat's strokes, queues the clear for the room and marks the table changed.
+  tt_table_history(f.w)->dirty = 0;
+  tt_draw_clear_all(f.w);
+  EXPECT_EQ(f.t->stroke_count, 0u);
+  EXPECT_EQ(tt_stroke_hit_test(f.t, 0.2f, 0.0f, 0.036f, &seat), 0u);
+  EXPECT_NE(f.t->draw_outbox.pending, 0u);
+  EXPECT_EQ(f.t->draw_outbox.op, (u32)TT_DRAW_OP_CLEAR_ALL);
+  EXPECT_NE(tt_table_history(f.w)->dirty, 0u);
 }
 
 TEST(TableTools, PingsAndScriptEvents) {
@@ -476,6 +484,10 @@
     tt_table_turns(c2.w)->view_seat = 2;
   }
   ToolsWorld& world(u32 i) { return i == 0 ? host : (i == 1 ? c1 : c2); }
+  // Every player's store holds `count` strokes.
+  void expect_strokes(u32 count, const char* when) {
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(world(i).t->stroke_count, count) << when << ", player " << i;
+  }
   // Each player's network step, then deliveries until the wire is quiet.
   void frame() {
     for (u32 i = 0; i < 3; ++i) tt_tools_net_update(&players[i].link, world(i).w);
@@ -577,6 +589,13 @@
   r.frame();
   EXPECT_EQ(r.c1.t->draw_outbox.pending, 0u);
   EXPECT_EQ(r.c1.t->rules_changed, 0u);
+  // Clearing all offline empties the player's own store and leaves the outbox the same way.
+  ASSERT_EQ(r.c1.t->stroke_count, 1u);
+  tt_draw_clear_all(r.c1.w);
+  EXPECT_EQ(r.c1.t->stroke_count, 0u);
+  EXPECT_NE(r.c1.t->draw_outbox.pending, 0u);
+  r.frame();
+  EXPECT_EQ(r.c1.t->draw_outbox.pending, 0u);
   r.players[1].link.running = 1;
   u32 before = r.room.sends;
   r.frame();
@@ -604,6 +623,34 @@
   EXPECT_EQ(r.c2.t->stroke_count, held + 1);
 }
 
+// "Clear All" from the host or either client empties every store, whoever drew the strokes; what is
+// drawn afterwards reaches everyone again.
+TEST(TableToolsRoom, ClearAllFromAnyPlayerEmptiesEveryStore) {
+  RoomFixture r;
+  struct Case {
+    const char* name;
+    u32 from;
+  } cases[] = {{"host", 0}, {"client on slot 1", 1}, {"client on slot 2", 2}};
+  for (const Case& c : cases) {
+    for (u32 i = 0; i < 3; ++i) {
+      TtStroke s = stroke(0, 1, i, 3, 0.3f * (f32)i, 0.05f);
+      tt_tools_commit_stroke(r.world(i).w, &s);
+    }
+    r.frame();
+    r.expect_strokes(3, c.name);
+    u32 sends = r.room.sends;
+    tt_draw_clear_all(r.world(c.from).w);
+    // Until the next frame only the clearing player's own store is empty.
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(r.world(i).t->stroke_count, i == c.from ? 0u : 3u) << c.name << " " << i;
+    r.frame();
+    r.expect_strokes(0, c.name);
+    // The host sends to both clients; a client sends to the host, which relays to the other one.
+    EXPECT_EQ(r.room.sends, sends + 2) << c.name;
+    r.frame();
+    EXPECT_EQ(r.room.sends, sends + 2) << c.name;
+  }
+}
+
 // A promoted player without a seat (slot 2): its pings carry no seat ("Spectator"), it draws no
 // strokes of its own and cannot clear South's; it may still erase what it hits and clear all.
 TEST(TableToolsRoom, SeatlessPlayerPingsAsNoSeatAndOwnsNoStrokes) {
@@ -678,6 +725,16 @@
     ASSERT_EQ(r.world(i).t->stroke_count, 1u) << i;
     EXPECT_EQ(r.world(i).t->strokes[0].seat, 0u) << i;
   }
+  // "Clear All" is open to it as well: South's stroke leaves every store. South then draws anew.
+  sends = r.room.sends;
+  tt_draw_clear_all(r.c2.w);
+  r.frame();
+  EXPECT_EQ(r.room.sends, sends + 2);
+  r.expect_strokes(0, "seatless clear all");
+  south = stroke(0, 1, 0, 3, 0.0f, 0.05f);
+  tt_tools_commit_stroke(r.host.w, &south);
+  r.frame();
+  r.expect_strokes(1, "South draws anew");
   // Taking a seat (West's neighbour North) gives it strokes of its own again.
   r.players[0].link.slot_seat[2] = 2;
   r.players[2].link.local_seat = 2;
